The test that the folder history keeps the latest 50 turns, oldest first, cannot tell time order from id order. Its turns are stored in the order they were asked, so a history sorted by id alone would pass. The second folder's turns are stored, but its own history is never looked at. We want the tests to fail if the history is sorted or cut by anything but the second asked, with the id deciding ties, both at the limit and for a short history. If the store refuses one of these turns, the test should stop with the store's error text.

HistoryKeepsTheLatest50OldestFirst stores 51 turns in a loop and gives each the time 1000 + i / 3. Both that time and the row id grow with i, so sorting by time and then by id gives exactly the same sequence as sorting by id. The comment beside the time says that ties are ordered by id, but the data cannot show that the time matters at all. This is a flaw in the test's logic, since it claims an order that it does not pin down.

A concrete case makes this clear. Suppose the history query sorted by id and ignored asked_at. The present test expects the ids from i = 1 to i = 50, and a sort by id with a limit of 50 returns precisely those, because i = 0 has both the lowest id and the earliest second. The wrong query passes. The declared contract of latest_turns is newest first, with the higher id first within one second, and turn_history answers the same turns oldest first, so the time has to come before the id.

The fix is to store turns whose times disagree with their ids. The loop already stores every turn a second time for the folder called other, purely to interleave the rows, and never reads that folder's history. I use those rows: they get the time 1000 + (50 - i) / 3, which falls as the id rises. The first folder keeps its rising times and its expected result, so the existing check loses nothing, and one loop now covers both directions.

For the second folder, i = 48, 49 and 50 carry the second 1000, while i = 0, 1 and 2 carry 1016. The correct history drops i = 48, which has the lowest id within the oldest second, and begins with 49, 50, 45, 46, 47. A history sorted by id would drop i = 0 and begin with 1, 2, 3, so it now fails. The turn that has to go is neither the first nor the last one stored, which also catches a cut that merely follows the order of insertion.

I build the expected list from pairs of time and id. std::pair compares its first member and then its second, so a plain std::sort gives the promised order, and skipping the first pair gives the 50 turns that remain. I could write the nested groups of three out by hand, but that arithmetic is harder to check by eye than a sorted pair. It does mean that the expectation rests on the same rule as the contract, so I also want one case with the order written out literally.

That is the purpose of the short test, HistoryIsOrderedByTheTimeAskedBeforeTheId. It stores four turns asked at 3000, 1000, 2000 and 1000. The expected order is the second, the fourth, the third and the first turn, where the two turns of second 1000 fall back on their ids. Four turns lie well below the limit, so a failure here points at the sorting and not at the cut. A sort by id would return them in the order they were stored and fail.

The comment about applying the limit before choosing the folder has to stay true with the new times. There are still six rows in each second, three from each folder. The latest 50 of all 102 rows are then eight whole seconds plus the two highest ids of the second before them, one from each folder. That is 25 turns per folder, so the count in the comment holds, and reading both histories makes this mistake visible from either side.

The same lines have a smaller weakness. The id is taken by dereferencing the result of insert_turn directly, and folder_index is used without a check as well. Result reads its value with std::get, so a refused insert would end the test with a variant access exception and hide the store's message. I check both results before using them and print error_text on failure. The second insert is already checked, but it reports nothing about the cause, so it gets the same treatment.

Three checks now need the ids that deals_history answers, so I put the call and the reading of the ids into a helper on the StoredTurns fixture. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the command's error. If the command fails, its JSON value is still null, the loop over it yields no ids, and the comparison with a filled list fails too. A failed command therefore cannot slip through.

Only the tests change here. The new expectations follow from the ordering that the store's own declarations state, so they should hold for the program as it is. The one assumption I make is that insert_turn stores the asked_at it is given, which the present test already relies on when its comment says that q0, q1 and q2 all carry the second 1000. The only new headers are <algorithm> for the sort and <utility> for the pair.

@@ -12,6 +12,9 @@
 #include "ask_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quov {
 namespace {
@@ -203,6 +206,15 @@
         reset_service();
         clear_store();
     }
+
+    // The ids of the folder's turns in the order the command answers them.
+    static std::vector<std::int64_t> history_ids(FolderId folder) {
+        const auto history = call("deals_history", {{"id", folder}});
+        EXPECT_TRUE(history.ok) << history.error;
+        std::vector<std::int64_t> ids;
+        for (const auto& view : history.value) ids.push_back(view["id"].get<std::int64_t>());
+        return ids;
+    }
 };
 
 TEST_F(StoredTurns, AStoredTurnComesBackInTheHistory) {
@@ -242,28 +254,62 @@
     const FolderId folder = add_folder("/deals/many");
     const FolderId other = add_folder("/deals/elsewhere");
     auto db = folder_index();
+    ASSERT_TRUE(db.ok()) << db.error_text();
     std::vector<std::int64_t> ids;
+    std::vector<std::pair<std::int64_t, std::int64_t>> falling;  // time asked, id
     for (int i = 0; i < 51; ++i) {
         Turn turn;
         turn.folder_id = folder;
-        turn.asked_at = 1000 + i / 3;  // three turns a second: ties are ordered by id
+        // Three turns a second: ties are ordered by id. In this folder the time rises with the id.
+        turn.asked_at = 1000 + i / 3;
         turn.kind = "question";
         turn.question = "q" + std::to_string(i);
         turn.sources = "[]";
         turn.saved_files = "[]";
-        ids.push_back(*insert_turn(db->get(), turn));
+        auto id = insert_turn(db->get(), turn);
+        ASSERT_TRUE(id.ok()) << id.error_text();
+        ids.push_back(*id);
         // Each turn is also stored for a second folder, so the rows of both alternate. A limit
         // applied before choosing the folder would leave 25 of the 50 expected turns.
         turn.folder_id = other;
-        ASSERT_TRUE(insert_turn(db->get(), turn).ok());
-    }
-    const auto history = call("deals_history", {{"id", folder}});
-    ASSERT_TRUE(history.ok) << history.error;
-    std::vector<std::int64_t> seen;
-    for (const auto& view : history.value) seen.push_back(view["id"].get<std::int64_t>());
+        // There the time falls as the id rises, so an order by id alone would be wrong.
+        turn.asked_at = 1000 + (50 - i) / 3;
+        id = insert_turn(db->get(), turn);
+        ASSERT_TRUE(id.ok()) << id.error_text();
+        falling.emplace_back(turn.asked_at, *id);
+    }
     // The cut falls inside a tie: q0, q1 and q2 all carry the second 1000, and only q0, with the
     // lowest id, is dropped.
-    EXPECT_EQ(seen, std::vector<std::int64_t>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(history_ids(folder), std::vector<std::int64_t>(ids.begin() + 1, ids.end()));
+    // In the second folder q48, q49 and q50 carry the second 1000, and only q48 is dropped. Pairs
+    // compare by the time first and then by the id, as the history does.
+    std::sort(falling.begin(), falling.end());
+    std::vector<std::int64_t> expected;
+    for (std::size_t n = 1; n < falling.size(); ++n) expected.push_back(falling[n].second);
+    EXPECT_EQ(history_ids(other), expected);
+}
+
+// Far fewer turns than the limit, so only the order is at stake here.
+TEST_F(StoredTurns, HistoryIsOrderedByTheTimeAskedBeforeTheId) {
+    const FolderId folder = add_folder("/deals/order");
+    auto db = folder_index();
+    ASSERT_TRUE(db.ok()) << db.error_text();
+    std::vector<std::int64_t> ids;
+    for (std::int64_t asked_at : {3000, 1000, 2000, 1000}) {
+        Turn turn;
+        turn.folder_id = folder;
+        turn.asked_at = asked_at;
+        turn.kind = "question";
+        turn.question = "Q?";
+        turn.sources = "[]";
+        turn.saved_files = "[]";
+        auto id = insert_turn(db->get(), turn);
+        ASSERT_TRUE(id.ok()) << id.error_text();
+        ids.push_back(*id);
+    }
+    // The two turns of the second 1000 come first, the lower id before the higher.
+    EXPECT_EQ(history_ids(folder),
+              (std::vector<std::int64_t>{ids[1], ids[3], ids[2], ids[0]}));
 }
 
 TEST_F(StoredTurns, ATurnOfAFolderThatIsGoneIsRefused) {
